When a continued game finds a history file it cannot use, or one with weeks later than the save, the old weeks are dropped and cannot be recovered. The same happens when the calendar goes back during play. A player who restores an older save for a moment therefore loses the later weeks' history.

Keep the outgoing history beside the current one in the data directory: the three latest, newest first, without storing the newest twice. Delete them whenever the history is deleted. If one cannot be kept, write a debug-log line and let the game go on as today.

The history has three places where weeks leave it for good. Two are in `Continue`: the branch that runs when `lost` is not empty, and the loop that pops rows later than `save_week`. The third is in `Append_week`, where a calendar that went back makes the history start again. None of them leaves the player anything to return to.

The `lost` branch writes its debug-log line, then calls `Begin_fresh` and `Write_all`. From the class's own description, a missing, damaged or foreign file ends up there, and the condition just above adds a history that starts after the saved week. Once `Write_all` succeeds, the earlier file has been replaced. A foreign file is the painful case, because it may be a sound history that belongs to a save the player has only swapped out.

The trimming loop is quieter still. Its comment names two causes: the save's write failed, or an older save came back. Popping the rows is right for the life being continued, but setting `changed` presumably leads to the shortened rows being written over the file. Take a history whose last row is week 130 and a save at week 100. Today the loop pops the rows of weeks 101 to 130, and the file probably follows. If the player then puts the newer save back, those thirty weeks are missing from its history.

With the new lines, the same continue first copies the file, still reaching week 130, to `History_old1.bin`, and only then pops the rows. The continued game sees the same rows as before. A player who restores the newer save can rename the kept file to the history's normal name, and its last week then matches that save again.

I considered having `Continue` search the kept files and take back one that fits. That would change which rows a continue ends up with, and it would need rules for choosing between several candidates. Keeping the files is the part without which nothing can be recovered, and it leaves the present fitting rules alone, so I stop there.

Inside `Continue` I copy the file's bytes and do not encode the rows again. A damaged file may have no usable rows, so its raw bytes are the only thing worth keeping. I also copy and do not rename, because a rename would take the history away before its replacement is written. If the disk then refuses the new file, the player would have neither under the normal name. `files::Write_atomic` leaves the original where it is until `Write_all` replaces it.

`Append_week` needs the other source. At that point the rows in memory are the reliable ones, since the file can be behind them after an earlier failed write. `Keep_rows` therefore passes `header` and `rows` to `History_file::Rewrite` with a different path, so the kept file has the ordinary format. It has to run before `Begin_fresh`, which starts a new header and an empty list of rows.

One kept file would be too few, because a second accident would overwrite the first. I keep three, with the newest at place 1. New content is written to place 0 first, and the others move up only once that has succeeded. A full disk therefore fails at place 0 and leaves places 1 to 3 untouched. The shift runs from the highest place down, so each rename fills a place whose file has already moved on, and the file at place 3 is the one that goes.

Missing files during the shift are normal. With nothing kept yet, the renames from places 2 and 1 find no source and set the error code, which is harmless. The last rename moves place 0 to place 1, and its source has just been written, so only its result decides what `Settle_kept` returns. The `std::error_code` overload of `rename` is needed so that an absent file does not throw.

The same content can arrive twice. If the game stops after the copy but before the fresh history is written, the next continue finds the same file again. Without a check, a few such stops would fill all three places with one history and push out the others. `Settle_kept` compares the bytes at places 0 and 1, and removes the new copy when they match. It also requires that place 0 could be read, since two failed reads would otherwise compare as equal.

In the `lost` branch not every case has something to keep. A missing file has no rows, and a foreign history without rows holds no weeks, so both are skipped by the test on `c.rows`. A damaged file is always kept, because its rows cannot tell how much of it is still good. A file that `files::Read_all` cannot read, or that exceeds its size limit, makes `Keep_file` return false, and the continue goes on as it does now.

`Delete` has to cover the new files too. The launcher calls it, and so does the scene manager, and its contract is that the history goes when the save goes. If kept files survived it, a new life would start beside the histories of an earlier one. The loop includes place 0, because a stop between the write and the shift can leave a file there.

I leave the existing debug-log texts alone and add no line when keeping succeeds, since the class promises one line when an empty history starts. Only a failure adds `not_kept`. I also show no notice for it: the player's game is unharmed, and a disk that refuses the copy will most likely refuse the history as well, which `Write_all` already handles.

A test should continue a save at week 100 with a history reaching week 130, and check that `rows` ends at week 100 while `History_old1.bin` decodes with its last row at week 130. A damaged file should be found there byte for byte. Four different histories replaced in turn should leave the latest three, and the same one met twice in a row should occupy one place. Setting the calendar back should keep the rows from memory, `Delete` should leave none of these files, and an injected write failure should leave the earlier kept files unchanged while the game continues.

@@ -1,10 +1,61 @@
 // The life's history: appended every week, fitted to the save on continue.
+// Weeks taken out of use on the way are kept in files of their own beside it.
 #include "core/Life_history.h"
+
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "persistence/Hall_of_fame.h"
 #include "platform/Files.h"
 #include "scenes/Game_scene.h"
 
+namespace {
+
+// Histories taken out of use stay beside the current one, the newest at
+// place 1 and the oldest at place max_kept. Place 0 is where the next one is
+// written, so that a failed write costs none of those already kept.
+constexpr int max_kept = 3;
+constexpr const char* not_kept = "history: could not keep the weeks taken out of use";
+
+std::filesystem::path Kept_file(const std::filesystem::path& data_dir, int place) {
+    return data_dir / ("History_old" + std::to_string(place) + ".bin");
+}
+
+// Moves the file just written at place 0 to place 1 and the others one place
+// on; the oldest goes. The same content as at place 1 is not kept twice: a
+// stop before the new history is written meets the same file again.
+bool Settle_kept(const std::filesystem::path& data_dir) {
+    const auto fresh = Kept_file(data_dir, 0);
+    const std::optional<std::string> bytes = files::Read_all(fresh);
+    if (bytes && bytes == files::Read_all(Kept_file(data_dir, 1))) {
+        files::Remove(fresh);
+        return true;
+    }
+    // A place may well be empty; only the last move, from place 0, must work.
+    std::error_code ec;
+    for (int place = max_kept; place > 0; --place)
+        std::filesystem::rename(Kept_file(data_dir, place - 1), Kept_file(data_dir, place), ec);
+    return !ec;
+}
+
+// Keeps a history file as it is, byte for byte: it may be a damaged one. The
+// file itself stays in place until the new history replaces it.
+bool Keep_file(const std::filesystem::path& data_dir, const std::filesystem::path& file) {
+    const std::optional<std::string> bytes = files::Read_all(file);
+    if (!bytes || !files::Write_atomic(Kept_file(data_dir, 0), *bytes)) return false;
+    return Settle_kept(data_dir);
+}
+
+// Keeps the rows in memory, which the file may be behind after a failed write.
+bool Keep_rows(const std::filesystem::path& data_dir, const History_header& header,
+               const std::vector<History_row>& rows) {
+    if (!History_file::Rewrite(Kept_file(data_dir, 0), header, rows)) return false;
+    return Settle_kept(data_dir);
+}
+
+}  // namespace
+
 Life_history::Life_history(Game_scene& s) : Controller(s) {}
 
 std::filesystem::path Life_history::File() const {
@@ -13,6 +64,8 @@
 
 void Life_history::Delete(const std::filesystem::path& data_dir) {
     files::Remove(data_dir / filename);
+    // The kept ones go too, with place 0, where a stop can leave a file.
+    for (int place = 0; place <= max_kept; ++place) files::Remove(Kept_file(data_dir, place));
 }
 
 void Life_history::Start() {
@@ -50,6 +103,11 @@
         lost = "it starts after the saved week";
     if (!lost.empty()) {
         S.app.Debug_log("history: " + lost + "; a new one starts at this week");
+        // The file is about to be replaced. It may be the sound history of a
+        // save that was swapped out, or a damaged one with good weeks in it.
+        const bool worth_keeping =
+            c.status == History_file::Status::Damaged || !c.rows.empty();
+        if (worth_keeping && !Keep_file(S.app.opt.data_dir, File())) S.app.Debug_log(not_kept);
         Begin_fresh();
         Write_all();
         return;
@@ -58,7 +116,11 @@
     rows = std::move(c.rows);
     bool changed = c.torn;
     // Weeks the save does not have yet (its write failed, or an older save
-    // came back) are not part of this life.
+    // came back) are not part of this life. The file that has them is kept
+    // aside first: the newer save may come back too.
+    if (!rows.empty() && rows.back().Week_index() > save_week &&
+        !Keep_file(S.app.opt.data_dir, File()))
+        S.app.Debug_log(not_kept);
     while (!rows.empty() && rows.back().Week_index() > save_week) {
         rows.pop_back();
         changed = true;
@@ -89,6 +151,8 @@
         // Only a calendar set back by hand gets here: the weeks no longer
         // follow each other, so the history starts again from this one.
         S.app.Debug_log("history: the calendar went back; a new history starts");
+        // The weeks so far are kept aside, before the fresh start clears them.
+        if (!Keep_rows(S.app.opt.data_dir, header, rows)) S.app.Debug_log(not_kept);
         int32_t biography = header.biography;
         Begin_fresh();
         header.biography = biography;
